When a caught transfer ends, the host's page may be reloaded, and messages are handled before that reload returns. Another transfer can begin in that time, or the page address can change. Today the ending transfer then wipes the header lines the new transfer has just stored, so the new one can lose its file name. A similar overlap while the status display is being closed can cost the new transfer its statistics and progress reports. The data handed to the host can also be named under the wrong page folder. A transfer that begins during the ending of the previous one should keep its own state, and delivered data should be named for the page shown before the reload.

NotifyTerminateReport does its work in an order that assumes nothing else happens in between. It closes the status display, resets m_NetStats, possibly calls ReloadHostPage, reports the end to the MIME callback, and only then empties m_MimeHeaderLines. The comment above the function says that the reload pumps messages and may take a while. So the object can be called again halfway through, and whatever is cleared after that point may already belong to another transfer.

The header lines are the clearest case. Suppose the first transfer ends, and during the reload a second one starts and stores the line "attachment; filename=b.txt". Under the present lines control returns to the first call, RemoveAll runs, and the array is empty when the second response is named. It then has to fall back on its URL, or gets no name at all. If the lines are emptied before the reload, the array still holds "attachment; filename=b.txt" afterwards, and the name should come out as b.txt.

The same reasoning applies one step earlier. CloseHostTransferStatus calls QSA_SetAddInfo and QSA_CloseStatus on the host, and a host can handle messages inside either of them. The present order resets m_NetStats after those calls, so it would wipe the total and start time of a transfer that began inside one. I therefore empty the header lines and reset the statistics right after the log line, before any call to the host. The log line does not use either of them.

CloseHostTransferStatus has its own version of the problem, because it reads m_pHostStatusCallback again after each host call. If a new transfer replaces that member during QSA_SetAddInfo, the present code sends QSA_CloseStatus through the new pointer and then releases it. The new transfer is left without a status callback, so its progress is no longer reported. I move the reference into a local CComPtr with Attach and set the member to null before the first call. Attach adds no reference and the local releases it at the end, so the count stays balanced. When the host answers with one object for both transfers, that object still receives the late QSA_CloseStatus, but the new transfer keeps its callback and can go on reporting.

NotifyData has the matching fault on the reading side. It takes the name before NotifyTerminateReport, as its comment demands, but calls HostPageFolder afterwards. That function takes the folder from the stored page address, which probably changes when a navigation completes during the reload. Take a folder of "shop/a/" when the data arrives, a reload that ends up at "shop/login/", and the name "b.txt". The present lines hand the host "shop/login/b.txt", while computing the target before the end is reported gives "shop/a/b.txt". With an empty name the target is the url argument in both versions.

I considered not pumping messages during the reload, or postponing the reload until the data is delivered. Both would change what the host sees: the comment promises that the display is closed before the reload and that the host hears of the end after both, and NotifyData reports the end before it hands over the bytes. Saving the header lines and restoring them afterwards would be worse, because it could not tell old lines from new ones. Changing when the state is taken and cleared leaves the order of the host calls alone.

When nothing re-enters, the results are the same. The display still gets the empty text and then the close, the reload condition is unchanged, and the header lines are empty when the call returns. Two comments do need attention: the overview at the top lists emptying the header lines last, and the one in NotifyData gives only half the reason for its order.

A test should use a host whose QSA_SetAddInfo or QSA_CloseStatus starts another transfer with its own header lines, and check that a later progress call still reaches the status callback and that the next response is named from those lines. A second test should let the page address change during the reload and check the name that QSA_OnData receives. An ordinary ending without re-entry should still show the same sequence of host calls.

@@ -18,8 +18,10 @@
 
 // Turns a caught transfer into calls on the host. The start opens the host's status display and
 // stores the response's header lines, progress is throttled and shown as text and percentage, and
-// the end closes the display, may reload the host's page and empties the header lines. File names
+// the end empties the header lines, closes the display and may reload the host's page. File names
 // come from those lines or else from the URL, so a name must be taken before the end is reported.
+// Another transfer can start while one is being ended, so the end gives up the state of its own
+// transfer before it calls the host or reloads.
 // The page address used for reloading and for target names is the one stored by the last completed
 // navigation.
 constexpr UINT IDS_TRANSFER_TITLE = 97;
@@ -168,8 +170,12 @@
 // because the reload pumps messages and may take a while; the host hears of the end after both.
 HRESULT STDMETHODCALLTYPE CRkQsa::NotifyTerminateReport(BOOL completed) {
   LogTextInPieces(CString(u"NotifyTerminateReport(URL: ") + m_HostBrowserUrl + u")\n");
+  // Otherwise the next response could take its file name from this one's headers. Both are cleared
+  // before the host is called and the page reloaded: a transfer that starts meanwhile stores its
+  // own header lines and statistics, which must survive this call.
+  m_MimeHeaderLines.RemoveAll();
+  m_NetStats.Reset();
   CloseHostTransferStatus();
-  m_NetStats.Reset();
   if (completed && m_pHostBrowser != nullptr && !m_HostBrowserUrl.IsEmpty()) ReloadHostPage();
   HRESULT hr = S_OK;
   if (const auto mime = AskBrowserCallback<IRkQsaCB_WebBrowserMimeEvents>(IID_IRkQsaCB_WebBrowserMimeEvents)) {
@@ -177,22 +183,22 @@
     LogPrintf(g_pBasicLog, BrowserCallbackLevel(hr),
               u"*callback* NotifyTerminateReport(this=0x%08lx, ICallback=0x%08lx) -> hres=0x%08lx", this, mime.p, hr);
   }
-  // Otherwise the next response could take its file name from this one's headers.
-  m_MimeHeaderLines.RemoveAll();
   return hr;
 }
 
 void CRkQsa::CloseHostTransferStatus() {
   if (m_pHostStatusCallback == nullptr) return;
-  HRESULT hr = m_pHostStatusCallback->QSA_SetAddInfo(u"");
-  LogPrintf(g_pBasicLog, BrowserCallbackLevel(hr),
-            u"*callback* QSA_SetAddInfo(this=0x%08lx, ICallback=0x%08lx, str=) -> hres=0x%08lx", this,
-            m_pHostStatusCallback, hr);
-  hr = m_pHostStatusCallback->QSA_CloseStatus();
-  LogPrintf(g_pBasicLog, BrowserCallbackLevel(hr),
-            u"*callback* QSA_CloseStatus(this=0x%08lx, ICallback=0x%08lx) -> hres=0x%08lx", this, m_pHostStatusCallback,
-            hr);
-  ReleaseHostStatusCallback();
+  // The reference leaves the member before the host is called. A transfer that starts during one of
+  // the calls puts its own status callback there, which is not this one's to close or release.
+  CComPtr<IRkQsaCB_ActionStatusInfo> status;
+  status.Attach(m_pHostStatusCallback);
+  m_pHostStatusCallback = nullptr;
+  HRESULT hr = status->QSA_SetAddInfo(u"");
+  LogPrintf(g_pBasicLog, BrowserCallbackLevel(hr),
+            u"*callback* QSA_SetAddInfo(this=0x%08lx, ICallback=0x%08lx, str=) -> hres=0x%08lx", this, status.p, hr);
+  hr = status->QSA_CloseStatus();
+  LogPrintf(g_pBasicLog, BrowserCallbackLevel(hr),
+            u"*callback* QSA_CloseStatus(this=0x%08lx, ICallback=0x%08lx) -> hres=0x%08lx", this, status.p, hr);
 }
 
 // The caller has made sure of a browser and an address. A page still loading is stopped first so
@@ -208,10 +214,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsa::NotifyData(CString url, const BYTE* data, INT64 size) {
-  // Must come before NotifyTerminateReport, which empties the header lines the name may come from.
+  // Both must come before NotifyTerminateReport: it empties the header lines the name may come from,
+  // and a navigation completed during its reload can change the page address the folder comes from.
   const CString name = ResponseName(url);
+  const CString target = name.IsEmpty() ? url : HostPageFolder() + name;
   NotifyTerminateReport(TRUE);
-  const CString target = name.IsEmpty() ? url : HostPageFolder() + name;
   const auto window = AskBrowserCallback<IRkQsaCB_WebBrowserWindow>(IID_IRkQsaCB_WebBrowserWindow);
   if (!window) return S_OK;
   const HRESULT hr = window->QSA_OnData(target.GetString(), data, size);
